The plan comparison tests build their plans with bare zero-based subscripts, while the lines they expect name the channel and column. A reader has to work out that the first subscript 2 is CH03 and the second subscript 5 is Scan Add. Option indices are set through casts, and the expected lines for the erased channel are assembled from fragments. Plans in these tests should be set up with the same channel numbers, column names and options that the messages use, and the erased channel's expected lines should stand in full. The cases and what they check must stay the same.

These tests pair a modified plan with the lines that describe the modification, so a case is only easy to check if both halves speak the same language. At present they do not. The expected text says CH03 and Power, while the setup says `cells.channels[2][4]`. The channel is off by one from the message and the column is a bare number, so I have to count through the column list to confirm that a case sets what it claims to set.

The "cells" case shows the cost. It writes to `[2][0]`, `[2][2]` and `[2][4]` and expects changes in RX Freq, TX Freq and Power of channel 3. The second subscript is the position in `ChannelRow`, which starts at 0, whereas `Plan::Column` starts at 0 with `Label` and puts `RxFrequency` at 1. A reader who knows the enum can therefore take subscript 4 for `TxTone`, when the cell being set is Power. That is a trap in a test whose whole subject is naming the right column.

`Plan` already has the vocabulary I want. `setCell` takes a column from 1 to 7 and a row from 1 to 16, `setChannel` takes the same row number, and `setOptionIndex` takes an `Option`. The comment in `plan.h` says that cells are addressed as the channel table addresses them, which is also how the messages number channels. With these functions the power change becomes `cells.setCell(Plan::Power, 3, "高功率")`, and it can be compared directly with the expected `CH03 Power: Low -> 高功率`.

I considered keeping the subscripts and adding named constants for them in the test. That would create a second numbering of the columns, one lower than `Plan::Column`, and would keep the confusion alive under new names. Writing `Plan::Power - 1` as a subscript is no better, because the adjustment would be repeated in each case. The member functions hide that offset in one place.

The `row` helper goes as well. It copies a `QStringList` into a `ChannelRow` with a loop to a literal 7 and fills missing cells through `QStringList::value`. `ChannelRow` is a `std::array<QString, 7>`, so a braced list of seven strings initialises it directly as the argument of `setChannel`. Elements left out of such a list are empty strings too, so the helper's one special property comes for free. There is also a small gain: the loop silently ignores an eighth string, whereas the array refuses to compile with one.

The helper's comment does carry something useful, namely the order of the seven cells. Seven positional strings still need that explanation, so I keep the order in the comment above `englishPlan`, where the first such lists appear. The same comment should say which channels are filled. "Two channels" leaves the reader to find them in the subscripts, whereas "Channels 1 and 3" matches the CH01 and CH03 of the expected lines.

The options have a similar problem in a different form. `rest.options[static_cast<int>(Option::Squelch)] = 5` spells out how an enum value becomes an array position, which is not what the case is about. `setOptionIndex` makes that conversion itself through `optionSlot`. For Squelch the value 5 lands in the same slot as before, so the start value 2 is still followed by 5 in the expected line. The function assigns the index without a range check, so the -1 for Scan also arrives unchanged.

The erased channel needs attention on the expected side. Its seven lines come from a loop that pastes fragments such as `Power: High` into a pattern with `CH01` and `(empty)`. The other expectations in the test data are literal lists, and this one should be too. Written out, `CH01 Power: High -> (empty)` can be found by searching for the message, and the test no longer does string assembly of its own that a reader has to verify first. The list is a little longer, which I accept for text that can be read against the output.

One input through both forms shows that nothing shifts. In the case about whole words, the present line sets `wordCase.channels[0][5]` to `on`. Counting from 0, that is the sixth cell of the first channel, and the expected line is `CH01 Scan Add: ON -> on`. `Plan::ScanAdd` is 6 and the row is 1, so `setCell(Plan::ScanAdd, 1, "on")` addresses the same cell and the expectation holds as it stands. The unused channel needs the same care: `channels[5]` becomes row 6, not 5.

Two cases depend on the text reaching the plan untouched: the tone with blanks around it, and the frequencies with a decimal comma. `setChannel` assigns the whole row, but these cells go through `setCell`, whose body is not in the header. It probably stores the string as given, since `Plan` is described as holding the text the user sees. I still want to confirm that in its implementation, because a setter that trimmed would leave the blanks case passing without testing anything.

Erasing a channel becomes `setChannel(1, {})`, where the empty braces give a row of seven empty strings, just as the assignment of `{}` does now. The test that cuts long lists erases both filled channels, so there it is rows 1 and 3. That agrees with its comment about seven cells of channel 1 plus six of channel 3, and the expected 13 differences are unaffected.

The suite itself should pin down exactly what it pins down today. Each data row keeps its name and its expected lines, and I add no case, because the aim is to make the present ones legible. The check that matters is that the tests pass with the expected texts unaltered. A wrong row or column would show up as a differing channel or column name in most of the cases that expect changes. In the cases that expect an empty list it might not, so I compare those addresses by hand.

@@ -15,22 +15,15 @@
 
 namespace {
 
-// Columns in order: RX Freq, RX Tone, TX Freq, TX Tone, Power, Scan Add, Busy Lock. Cells not
-// given stay empty through QStringList::value.
-ChannelRow row(const QStringList& cells) {
-    ChannelRow result;
-    for (int column = 0; column < 7; ++column)
-        result[column] = cells.value(column);
-    return result;
-}
-
-// Two channels, the options at their start-up values, band 136-174MHz, in English words.
+// Channels 1 and 3, the options at their start-up values, band 136-174MHz, in English words.
+// A channel lists its cells in column order: RX Freq, RX Tone, TX Freq, TX Tone, Power, Scan
+// Add, Busy Lock.
 Plan englishPlan() {
     Plan file;
     file.band = QStringLiteral("136-174MHz");
     file.options = startupOptionIndices;
-    file.channels[0] = row({"146.52000", "OFF", "146.52000", "OFF", "High", "ON", "ON"});
-    file.channels[2] = row({"145.12500", "67.0", "", "D023N", "Low", "OFF", "ON"});
+    file.setChannel(1, {"146.52000", "OFF", "146.52000", "OFF", "High", "ON", "ON"});
+    file.setChannel(3, {"145.12500", "67.0", "", "D023N", "Low", "OFF", "ON"});
     return file;
 }
 
@@ -53,25 +46,25 @@
 
     QTest::newRow("same plan") << englishPlan() << QStringList();
     Plan chinese = englishPlan();
-    chinese.channels[0] = row({"146.52000", "禁用", "146.52000", "禁用", "高功率", "启用", "启用"});
-    chinese.channels[2] = row({"145.12500", "67.0", "", "D023N", "低功率", "禁用", "启用"});
+    chinese.setChannel(1, {"146.52000", "禁用", "146.52000", "禁用", "高功率", "启用", "启用"});
+    chinese.setChannel(3, {"145.12500", "67.0", "", "D023N", "低功率", "禁用", "启用"});
     QTest::newRow("Chinese words") << chinese << QStringList();
     Plan comma = englishPlan();
-    comma.channels[0][0] = "146,52000";
-    comma.channels[0][2] = "146,52000";
+    comma.setCell(Plan::RxFrequency, 1, "146,52000");
+    comma.setCell(Plan::TxFrequency, 1, "146,52000");
     QTest::newRow("comma as decimal mark") << comma << QStringList();
     Plan blanks = englishPlan();
-    blanks.channels[2][1] = " 67.0 ";
+    blanks.setCell(Plan::RxTone, 3, " 67.0 ");
     QTest::newRow("blanks around a tone") << blanks << QStringList();
     // The radio and the file keep a channel without RX frequency as empty.
     Plan unused = englishPlan();
-    unused.channels[5] = row({"", "67.0", "146.00000", "OFF", "High", "ON", "ON"});
+    unused.setChannel(6, {"", "67.0", "146.00000", "OFF", "High", "ON", "ON"});
     QTest::newRow("cells of an unused channel") << unused << QStringList();
 
     Plan cells = englishPlan();
-    cells.channels[2][0] = "145.25000";
-    cells.channels[2][2] = "145,12500";
-    cells.channels[2][4] = "高功率";
+    cells.setCell(Plan::RxFrequency, 3, "145.25000");
+    cells.setCell(Plan::TxFrequency, 3, "145,12500");
+    cells.setCell(Plan::Power, 3, "高功率");
     // Values are shown as each plan writes them, comma and Chinese word included. Channel 3's TX
     // Freq was empty, so any value there is a change.
     QTest::newRow("cells") << cells
@@ -79,16 +72,19 @@
                                           "CH03 TX Freq: (empty) -> 145,12500",
                                           "CH03 Power: Low -> 高功率"};
     Plan erased = englishPlan();
-    erased.channels[0] = {};
-    QStringList erasedChanges;
+    erased.setChannel(1, {});
     // A channel with seven filled cells, once erased, gives seven differences, each to (empty).
-    for (const char* change : {"RX Freq: 146.52000", "RX Tone: OFF", "TX Freq: 146.52000",
-                               "TX Tone: OFF", "Power: High", "Scan Add: ON", "Busy Lock: ON"})
-        erasedChanges << QStringLiteral("CH01 %1 -> (empty)").arg(change);
-    QTest::newRow("channel erased") << erased << erasedChanges;
+    QTest::newRow("channel erased") << erased
+                                    << QStringList{"CH01 RX Freq: 146.52000 -> (empty)",
+                                                   "CH01 RX Tone: OFF -> (empty)",
+                                                   "CH01 TX Freq: 146.52000 -> (empty)",
+                                                   "CH01 TX Tone: OFF -> (empty)",
+                                                   "CH01 Power: High -> (empty)",
+                                                   "CH01 Scan Add: ON -> (empty)",
+                                                   "CH01 Busy Lock: ON -> (empty)"};
     Plan rest = englishPlan();
-    rest.options[static_cast<int>(Option::Squelch)] = 5;
-    rest.options[static_cast<int>(Option::Scan)] = -1;
+    rest.setOptionIndex(Option::Squelch, 5);
+    rest.setOptionIndex(Option::Scan, -1);
     rest.band = "400-470MHz";
     // Options compare as indices: Squelch starts at 2 and Scan at 1, and -1 is reported like any
     // other index.
@@ -97,7 +93,7 @@
         << QStringList{"Squelch level: 2 -> 5", "Scan: 1 -> -1", "Band: 136-174MHz -> 400-470MHz"};
     Plan wordCase = englishPlan();
     // on is not one of the words, so it differs from ON.
-    wordCase.channels[0][5] = "on";
+    wordCase.setCell(Plan::ScanAdd, 1, "on");
     QTest::newRow("words are whole and case-sensitive")
         << wordCase << QStringList{"CH01 Scan Add: ON -> on"};
 }
@@ -115,8 +111,8 @@
 
 void PlanCompareTest::longListsAreCut() {
     Plan erased = englishPlan();
-    erased.channels[0] = {};
-    erased.channels[2] = {};
+    erased.setChannel(1, {});
+    erased.setChannel(3, {});
     const QList<PlanDifference> differences = comparePlans(englishPlan(), erased);
     // Seven cells of channel 1 plus six of channel 3.
     QCOMPARE(differences.size(), 13); // channel 3 has no TX frequency
